The name-space tests never establish whose data the object holds after it moves from one resource to another. The usual setup gives name spaces to DOM1: alone, and the long-name test writes its own configuration and login just to describe DOM2: as well. An object that recorded a new resource but kept the old priority would pass. Let tests describe the name spaces of both resources, and check that switching between them, repeating a name, a not-found answer followed by a retry, and one-name lists all use the right resource's data. Existing checks must stay.

The purpose of the current resource is to avoid asking the TSA again while the names stay within one resource. That is only safe if the remembered name and the remembered name-space data always belong together. I want the tests to pin down that pairing, and at the moment they mostly pin down its two halves separately.

The reason is in the fixture. `connect` takes one TOML array and writes it as `name_spaces` for DOM1:, while DOM2: gets a name and a path and nothing else. Whatever DOM2: then reports is decided by the stand-in's default, which the test does not state. A test that moves to DOM2: therefore has no value of its own to compare the priority with.

The long-name test already feels this limit. It needs an unusual first resource and a DOM2: that reports NFS, so it builds a complete configuration by hand and repeats the password, the user name and the `Connect` call. Even so, its loop checks DOM2: only through the scan count. The priority and the current resource are compared only for the steps that use the long name.

A concrete case shows what slips through. Suppose the module scanned DOM2:, recorded the name, and left `m_PriorityNameSpace` at 4 from the resource before. For the first `DOM2:x` step the loop expects a scan and gets one, and for the second it expects none and gets none. Both steps pass although the object holds the wrong data. With a check that the priority is 2 after each DOM2: step, the first of them fails at once.

So the fixture should be able to describe any set of resources. I will introduce a small `Resource` record with a name, a directory and a name-space array, and a `connectTo` that writes one table per record and then performs the login already in `connect`. `connect` stays with the same signature and passes two records on, so the tests that call it need no change.

One detail needs care. In the present configuration DOM2: has no `name_spaces` key at all, and that is not the same as an empty array. An empty array is a real setting that says the resource reports nothing. I therefore let an empty `spaces` string mean that the key is left out, while `"[]"` is still written as given. Through `connect`, DOM2: is configured as it is today.

I considered giving `connect` a third parameter for the second array. That would be shorter, but the long-name test also needs a different name for its first resource, so it would keep its own configuration. A list of records serves both uses. I give the function its own name instead of overloading `connect`, because braces and string arguments side by side would make the calls harder to read.

For the switching cases I want two resources that the priority tells apart. DOS with OS2/LONG settles on 4, and NFS alone settles on 2, so `connectDistinct` configures exactly that pair. The number of name spaces differs too, 2 against 1. A mix-up therefore shows in two fields. I do not assert separators for NFS, because nothing I know of states them. For DOS with OS2/LONG they are ":" and "/", and I can check them after coming back to DOM1:.

The main new case visits DOM1:, repeats it, visits DOM2:, repeats that, and returns to DOM1:. The first visit must scan and give 4 and 2, the repeat must give the same without a scan, and DOM2: must scan and give 2 and 1. The return matters as much as the first switch: only one resource is remembered, so DOM1: must be scanned again and its own values must come back. A helper that clears the trace, begins the data set and compares everything keeps each visit to one line.

The second new case is the not-found answer. It counts as success without being recorded, but that is pinned only for a new object, whose current resource is empty anyway. The more interesting start is an object that already describes DOM1:. I fault each scan with 0xFFFDFFF2, begin `DOM2:a`, and expect 0 and a current resource that is not DOM2:. Then I clear the faults and begin the same name again. It has to scan and end with 2 and 1, since a name recorded too early would be served from stale data.

I deliberately do not say what the current resource is between those two calls. Keeping DOM1: and clearing the field are both sound, because either way DOM2: is asked about again. Pinning one of them would turn an implementation detail into a rule. `EXPECT_STRNE` against DOM2: states the part that matters.

The failure test that keeps the previous data benefits from the same pair. It asserts that 4 survives a failed scan of DOM2:, yet DOM2: reports an unstated default there. With NFS configured for DOM2:, a priority of 4 can only have come from DOM1:. Only the setup changes, and the expected error, the log line and the kept values stay as they are.

One-name lists are where a wrong priority would reach the TSA, so they deserve a switching case as well. At resource level 0 the entry type must be 4 after DOM1: and 2 after DOM2:, while a resource-level name has 0xFFFFFFFE for both. The existing list test repeats the same build, read, compare and free sequence, so I move that into a helper and use it there too. The first list keeps its written-out form because it also compares the name.

The helpers that use `ASSERT_EQ` have to return void, and a fatal failure inside them ends the helper, not the calling test. `connect` already behaves that way. The long-name test gives up its early stop when the login fails, but such a run is still reported as failed. In the list helper the assertion still guards the important step, because a null list is never read. None of this touches the module, so its results are the same as before.

@@ -27,13 +27,36 @@
         DestroyKXSMS(object);
         StandIns::TearDown();
     }
-    // A GroupWise TSA whose DOM1: reports the given name spaces (TOML array).
+    // One resource of the configured TSA: its name, its directory under dir, and the name spaces
+    // it reports (TOML array). An empty string leaves the name_spaces key out.
+    struct Resource {
+        std::string name;
+        const char *folder;
+        std::string spaces;
+    };
+    // A TSA whose DOM1: reports the given name spaces; DOM2: is left at the stand-in's default.
     void connect(const std::string &spaces, bool utf8 = false)
     {
-        useConfig(std::string("[[tsa]]\ntype = \"GroupWise System\"\nutf8_names = ") + (utf8 ? "true" : "false") +
-                  "\n[[tsa.resource]]\nname = \"DOM1:\"\npath = " + testsupport::tomlString(dir / "d1") +
-                  "\nname_spaces = " + spaces +
-                  "\n[[tsa.resource]]\nname = \"DOM2:\"\npath = " + testsupport::tomlString(dir / "d2") + "\n");
+        connectTo({Resource{"DOM1:", "d1", spaces}, Resource{"DOM2:", "d2", ""}}, utf8);
+    }
+    // Two resources that their data tells apart: DOM1: has priority 4 and two name spaces, DOM2:
+    // has priority 2 and one.
+    void connectDistinct()
+    {
+        connectTo({Resource{"DOM1:", "d1", "[\"DOS\", \"OS2/LONG\"]"}, Resource{"DOM2:", "d2", "[\"NFS\"]"}});
+    }
+    // Configures a TSA with the given resources and logs in to it.
+    void connectTo(const std::vector<Resource> &resources, bool utf8 = false)
+    {
+        std::string config = "[[tsa]]\ntype = \"GroupWise System\"\nutf8_names = ";
+        config += utf8 ? "true\n" : "false\n";
+        for (const Resource &resource : resources) {
+            config += "[[tsa.resource]]\nname = " + testsupport::tomlString(resource.name) +
+                      "\npath = " + testsupport::tomlString(dir / resource.folder) + "\n";
+            if (!resource.spaces.empty())
+                config += "name_spaces = " + resource.spaces + "\n";
+        }
+        useConfig(config);
         KXPassword password("");
         std::string user = testsupport::currentUserName();
         ASSERT_EQ(object->Connect(KXSMS_TSA_GROUPWISE, user.data(), &password), 0u);
@@ -48,6 +71,34 @@
     {
         std::string name = resource;
         return object->CalculatePriorityNameSpace(name.data());
+    }
+    // The same for BeginNewResource, which takes the name of a data set.
+    unsigned begin(const char *dataSet)
+    {
+        std::string name = dataSet;
+        return object->BeginNewResource(name.data());
+    }
+    // Begins the resource of a data set. Checks whether the TSA was asked, and that the object
+    // then holds the name and the name-space data of that resource.
+    void expectDescribed(const char *dataSet, bool asksTheTsa, const char *resource, int priority, unsigned count)
+    {
+        clearTrace();
+        EXPECT_EQ(begin(dataSet), 0u) << dataSet;
+        EXPECT_EQ(countCalls("NWSMTSScanSupportedNameSpaces") > 0, asksTheTsa) << dataSet;
+        EXPECT_STREQ(Peek::currentResource(object), resource) << dataSet;
+        EXPECT_EQ(Peek::priorityNameSpace(object), priority) << dataSet;
+        EXPECT_EQ(Peek::nameSpaceCount(object), count) << dataSet;
+    }
+    // Builds a one-name list, checks the name-space type of its entry and releases the list.
+    void expectOneNameType(short resourceLevel, const char *dataSet, unsigned type)
+    {
+        std::string name = dataSet;
+        NWSM_DATA_SET_NAME_LIST *list = nullptr;
+        ASSERT_EQ(object->PutOneName(resourceLevel, &list, name.data()), 0u) << dataSet;
+        NWSM_DATA_SET_NAME entry;
+        ASSERT_EQ(NWSMGetOneName(list, &entry), 0u) << dataSet;
+        EXPECT_EQ(entry.nameSpaceType, type) << dataSet;
+        free(list);
     }
     CKXSMS *object = nullptr;
 };
@@ -124,10 +175,10 @@
 
 // DOM1: is computed first. The scan of DOM2: then fails before any type is reported, so the call
 // returns the internal-server error and logs it. DOM1:'s priority 4 and ":" separator stay in
-// place.
+// place; DOM2: itself would have priority 2.
 TEST_F(NameSpaces, FailureBeforeAnyTypeKeepsThePreviousData)
 {
-    connect("[\"DOS\", \"OS2/LONG\"]");
+    connectDistinct();
     ASSERT_EQ(calculate("DOM1:"), 0u);
     useFaults("NWSMTSScanSupportedNameSpaces@1=0xFFFDFFC1");
     EXPECT_EQ(calculate("DOM2:"), KXSMS_ERR_INTERNAL_SERVER);
@@ -193,6 +244,33 @@
     EXPECT_EQ(countCalls("NWSMTSScanSupportedNameSpaces"), 1u); // asked again
 }
 
+// Only one resource is remembered. Each switch scans again and replaces the data, also on the way
+// back to DOM1:, while a repeated resource keeps its data without a scan.
+TEST_F(NameSpaces, SwitchingResourcesReplacesTheData)
+{
+    connectDistinct();
+    expectDescribed("DOM1:a", true, "DOM1:", 4, 2);
+    expectDescribed("DOM1:b", false, "DOM1:", 4, 2);
+    expectDescribed("DOM2:a", true, "DOM2:", 2, 1);
+    expectDescribed("DOM2:b", false, "DOM2:", 2, 1);
+    expectDescribed("DOM1:a", true, "DOM1:", 4, 2);
+    EXPECT_STREQ(Peek::separator1(object), ":");
+    EXPECT_STREQ(Peek::separator2(object), "/");
+}
+
+// DOM2: is not found while the object describes DOM1:. It must not be recorded as current, so the
+// same name asks the TSA again once the fault is gone and gets DOM2:'s own data.
+TEST_F(NameSpaces, NotFoundOnASwitchIsAskedAgain)
+{
+    connectDistinct();
+    expectDescribed("DOM1:a", true, "DOM1:", 4, 2);
+    useFaults("NWSMTSScanSupportedNameSpaces@*=0xFFFDFFF2");
+    EXPECT_EQ(begin("DOM2:a"), 0u);
+    EXPECT_STRNE(Peek::currentResource(object), "DOM2:");
+    useFaults("");
+    expectDescribed("DOM2:a", true, "DOM2:", 2, 1);
+}
+
 // A name without ':' yields an empty resource. That matches the empty current resource of a new
 // object, so no TSA call is traced.
 TEST_F(NameSpaces, EmptyResourceOnANewObjectIsTheSameResource)
@@ -210,13 +288,7 @@
 {
     // 70 'L's plus ':' make 71 characters, more than the 64-byte current-resource field can hold.
     const std::string longResource = std::string(70, 'L') + ":";
-    useConfig("[[tsa]]\ntype = \"GroupWise System\"\nutf8_names = false\n[[tsa.resource]]\nname = \"" + longResource +
-              "\"\npath = " + testsupport::tomlString(dir / "d1") + "\nname_spaces = [\"DOS\", \"OS2/LONG\"]\n" +
-              "[[tsa.resource]]\nname = \"DOM2:\"\npath = " + testsupport::tomlString(dir / "d2") +
-              "\nname_spaces = [\"NFS\"]\n");
-    KXPassword password("");
-    std::string user = testsupport::currentUserName();
-    ASSERT_EQ(object->Connect(KXSMS_TSA_GROUPWISE, user.data(), &password), 0u);
+    connectTo({Resource{longResource, "d1", "[\"DOS\", \"OS2/LONG\"]"}, Resource{"DOM2:", "d2", "[\"NFS\"]"}});
 
     std::string inLong = longResource + "dir/a";
     std::string noColon = "no-colon";
@@ -233,7 +305,12 @@
         clearTrace();
         object->BeginNewResource(step.name->data());
         EXPECT_EQ(countCalls("NWSMTSScanSupportedNameSpaces") > 0, step.asksTheTsa) << *step.name;
-        // The steps are compared by pointer, so this picks out exactly the long-name steps.
+        // The steps are compared by pointer, so this picks out exactly the DOM2: steps, and the
+        // next comparison exactly the long-name steps.
+        if (step.name == &inDom2) {
+            EXPECT_EQ(Peek::priorityNameSpace(object), 2);
+            EXPECT_STREQ(Peek::currentResource(object), "DOM2:");
+        }
         if (step.name == &inLong) {
             EXPECT_EQ(Peek::priorityNameSpace(object), 4);
             EXPECT_STREQ(Peek::currentResource(object), "");
@@ -256,21 +333,28 @@
     EXPECT_EQ(entry.nameSpaceType, 0xFFFFFFFEu);
     EXPECT_STREQ(entry.name, "DOM1:dir");
     free(list);
-    ASSERT_EQ(object->PutOneName(0, &list, name), 0u);
-    ASSERT_EQ(NWSMGetOneName(list, &entry), 0u);
-    EXPECT_EQ(entry.nameSpaceType, 4u);
-    free(list);
+    expectOneNameType(0, name, 4u);
     Peek::tsaType(object) = KXSMS_TSA_DIRECTORY;
-    ASSERT_EQ(object->PutOneName(0, &list, name), 0u);
-    ASSERT_EQ(NWSMGetOneName(list, &entry), 0u);
-    EXPECT_EQ(entry.nameSpaceType, 0u);
-    free(list);
+    expectOneNameType(0, name, 0u);
     // The list pointer is preset to a non-null value, so the test can show that a failing
     // PutOneName sets it to nullptr and returns the faulted code unchanged.
     useFaults("NWSMPutOneName@1=0xFFFDFFE4");
     list = reinterpret_cast<NWSM_DATA_SET_NAME_LIST *>(0x1);
     EXPECT_EQ(object->PutOneName(0, &list, name), 0xFFFDFFE4u);
     EXPECT_EQ(list, nullptr);
+}
+
+// A list built at level 0 takes the priority of the resource begun last. A resource-level name has
+// the same type for both resources.
+TEST_F(NameSpaces, OneNameListsFollowTheCurrentResource)
+{
+    connectDistinct();
+    ASSERT_EQ(begin("DOM1:dir"), 0u);
+    expectOneNameType(0, "DOM1:dir", 4u);
+    expectOneNameType(1, "DOM1:dir", 0xFFFFFFFEu);
+    ASSERT_EQ(begin("DOM2:dir"), 0u);
+    expectOneNameType(0, "DOM2:dir", 2u);
+    expectOneNameType(1, "DOM2:dir", 0xFFFFFFFEu);
 }
 
 TEST_F(NameSpaces, NamesOfNameSpaces)
